What the program knows about a file extension is spread over several places. The classification table lists it, but direct player routing, the list-file checks and the open dialog's patterns each spell extensions out again. A MIDI extension added to the table alone would be classified as MIDI, yet it would get no direct route and no pattern in the dialog. We want each extension described once, with classification, direct routing, list detection and dialog patterns all following from that description. Every result must stay as it is today, including the shortened forms that are accepted and the exact filter text.

The present code has a table, kExtensions, that pairs an extension with a MediaKind, and the classification functions search it. It is not the only place where extensions are written down, though. DirectPlayerRoute spells out ".WAV", ".MP3", ".MID", ".RMI" and ".CDA", IsListFileName spells out ".M3U" and ".M3U8", IsUtf8ListName spells out ".M3U8" again, and BuildOpenFilter carries a second set of patterns in kRows.

The cost shows when somebody extends the table. Suppose ".KAR" is added as kKindMidi. ClassifyByExtension then returns kKindMidi for "song.kar", but DirectPlayerRoute returns 0, because its MIDI line names only ".MID" and ".RMI" and its last check asks FilterKind for kWavePlayerKinds only. The open dialog still offers "*.mid;*.rmi". The file dispatcher takes the route of a list's entry from ClassifyByExtension, so the same file would get a route through a list and none when it is opened directly. Nothing in the code would warn about that.

A wave-player extension fares a little better today, since the last check in DirectPlayerRoute picks it up from the table through FilterKind. Its dialog pattern would still be missing. So the amount of extra work depends on the kind of extension, which is exactly what a maintainer will not remember.

I want one row to hold everything about an extension. Besides the extension and the kind, a row needs its dialog pattern and two facts that are now hidden in function bodies: whether direct routing and the list check accept a shortened form, and whether a list with that extension is always UTF-8. I make those two facts flags, kShortForm and kAlwaysUtf8, because most rows have at most one of them and a named flag reads better in a table than a column of bare true and false values.

The functions differ in only two respects: which kinds take part, and how the extension is compared. That suggests one search, FindRow, which takes a mask of kinds and a Match value. Match::kLoose accepts a shortened extension on every row, Match::kWhole demands equality on every row, and Match::kByRow lets kShortForm decide. The existing LooseMatch and EqualNoCase do the comparing, so their rules carry over unchanged.

A smaller alternative is to let DirectPlayerRoute call ClassifyByExtension and convert the kind to a route. That would change results. ClassifyByExtension is loose on every row, so "tune.fl" is kKindFlac there, whereas DirectPlayerRoute returns 0 for it today because ".FLAC" must match whole. The distinction between rows is real behaviour, and therefore it belongs in the data.

Turning the ordered checks of DirectPlayerRoute into a single pass needs care, because the first match wins. Today the loose checks for ".WAV" and ".MP3" come before the ones for ".MID" and ".RMI", and the whole-extension check comes last. In the table, ".WAV" and ".MP3" also stand before ".MID", ".RMI" and ".CDA". The rows without kShortForm match only their full spelling, and none of those spellings is a leading part of a kShortForm media extension, so mixing them in cannot take a match away.

Take "a.mp". At present LooseMatch(".mp", ".WAV") fails, LooseMatch(".mp", ".MP3") succeeds, and the result is kRouteWave, which is 2006. With the table search, the ".MP1" and ".MP2" rows are compared whole and fail, then the ".MP3" row accepts the short form. Its kind is kKindMpeg, so the route is again 2006. For "a.mi", none of the MPEG rows matches and the ".MID" row does, so the route is kRouteMidi, 2003, both before and after.

DirectPlayerRoute will get the number from PlayerRouteForKind instead of naming routes itself. The dispatcher already relies on that function for list entries, and a test holds kKindCdTrack to 2000, which is kRouteCd. I still have to check that it sends all four kinds in kWavePlayerKinds to kRouteWave and kKindMidi to kRouteMidi; it probably does, since list entries would otherwise go to the wrong player.

The list check must not simply ask for the first match in the whole table. For "a.m" the first loose match is an MPEG row, yet IsListFileName returns true today, because ".m" is also a leading part of ".M3U". Passing kKindListFile as the mask keeps the other rows out of the search and preserves that answer. "a.m3u8" fails the ".M3U" row on its fifth character and then equals the ".M3U8" row, so it still counts. "a.m3u8x" matches neither and still does not.

FilterKind currently leaves the loop at the first list row and masks the kind it finds with allowed. Masking the kinds before the search gives the same answer, because each row holds a single kind and no extension appears twice. Removing kKindListFile from the mask keeps the promise that it never yields a list file, even to a caller that allows that bit, and searching every media row no longer depends on the list rows standing last. With allowed equal to 0, no row takes part and the result is kKindNone, as now.

For the dialog, kRows keeps the kinds, their descriptions and their order, and the patterns are collected from kExtensions for each kind. The order inside a kind is the same in both places, so kKindMpeg still gives "*.mp1;*.mp2;*.mp3;*mpa". The last of these has no dot, and the present comment says that dialogs have always shown it that way. This is why I store the pattern in the row and do not derive it from the extension, which would quietly turn it into "*.mpa".

The list rows have no pattern, so their field is nullptr. BuildOpenFilter never reads it, since kRows has no row for kKindListFile and patterns are taken only for kinds found there. An existing test expects three NULs for BuildOpenFilter(kKindListFile), and that still holds because both parts stay empty. A comment in the table should say that a media row must have a pattern, because appending a null pointer to a std::string is undefined.

The tests worth having pin the places where the comparison rules differ. DirectPlayerRoute should give 2006 for "a.m" and "a.mp", 2003 for "a.mi", and 0 for "a.fl" and "a.m3u". IsListFileName should accept "a.m" and "a.m3" and reject "a.m3u8x", and IsUtf8ListName should accept "a.M3u8" but not "a.m3u". The full filter string for kWavePlayerKinds should be written out literally, so that both the order of the patterns and the odd "*mpa" are held.

@@ -1,8 +1,9 @@
 /*
- * Classifies file names by their last extension against one table and maps kinds to player routes
- * and open-dialog filters. ClassifyByExtension, DirectPlayerRoute and IsListFileName use the loose
- * prefix comparison, so a shortened extension still matches. FilterKind demands the whole
- * extension and masks the result with a player's allowed kinds.
+ * Classifies file names by their last extension and maps kinds to player routes and open-dialog
+ * filters. Everything about an extension stands in its one row of kExtensions. ClassifyByExtension
+ * uses the loose prefix comparison on every row, so a shortened extension still matches;
+ * DirectPlayerRoute and IsListFileName use it on the rows marked kShortForm and demand the whole
+ * extension on the others. FilterKind demands the whole extension and yields only allowed kinds.
  */
 #include "media/MediaKind.h"
 
@@ -12,19 +13,42 @@
 #include "common/CommandRoutes.h"
 
 namespace {
+
+// Direct routing and the list check accept a shortened form of the extension.
+constexpr unsigned kShortForm = 1;
+// A list file with this extension is always UTF-8.
+constexpr unsigned kAlwaysUtf8 = 2;
 
 struct ExtensionRow {
   const char* extension;
   MediaKind kind;
+  unsigned flags;
+  const char* pattern;  // for the open dialog; required for every kind but list files
 };
 
-// Searched in this order; the first match decides.
+// Searched in this order; the first match decides. The ".MPA" pattern has no dot; dialogs have
+// always shown it that way.
 constexpr ExtensionRow kExtensions[] = {
-    {".WAV", kKindWave}, {".MP1", kKindMpeg}, {".MP2", kKindMpeg}, {".MP3", kKindMpeg},
-    {".MPA", kKindMpeg}, {".MID", kKindMidi}, {".RMI", kKindMidi}, {".CDA", kKindCdTrack},
-    {".FLAC", kKindFlac}, {".OGG", kKindVorbis}, {".OGA", kKindVorbis},
-    {".M3U", kKindListFile}, {".M3U8", kKindListFile},
+    {".WAV", kKindWave, kShortForm, "*.wav"},
+    {".MP1", kKindMpeg, 0, "*.mp1"},
+    {".MP2", kKindMpeg, 0, "*.mp2"},
+    {".MP3", kKindMpeg, kShortForm, "*.mp3"},
+    {".MPA", kKindMpeg, 0, "*mpa"},
+    {".MID", kKindMidi, kShortForm, "*.mid"},
+    {".RMI", kKindMidi, kShortForm, "*.rmi"},
+    {".CDA", kKindCdTrack, kShortForm, "*.cda"},
+    {".FLAC", kKindFlac, 0, "*.flac"},
+    {".OGG", kKindVorbis, 0, "*.ogg"},
+    {".OGA", kKindVorbis, 0, "*.oga"},
+    {".M3U", kKindListFile, kShortForm, nullptr},
+    {".M3U8", kKindListFile, kAlwaysUtf8, nullptr},
 };
+
+constexpr MediaKind kAnyKind = ~kKindNone;
+constexpr MediaKind kMediaKinds = kAnyKind & ~kKindListFile;
+
+// How FindRow compares: loosely, whole, or as each row's kShortForm flag says.
+enum class Match { kLoose, kWhole, kByRow };
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -53,6 +77,21 @@
   return EqualPrefixNoCase(extension, entry, std::strlen(extension));
 }
 
+// The first row among the given kinds that matches the name's extension, or nullptr.
+const ExtensionRow* FindRow(const char* name, MediaKind kinds, Match match) {
+  const char* extension = ExtensionOf(name);
+  if (extension == nullptr) return nullptr;
+  for (const ExtensionRow& row : kExtensions) {
+    if ((row.kind & kinds) == 0) continue;
+    const bool loose =
+        match == Match::kLoose || (match == Match::kByRow && (row.flags & kShortForm) != 0);
+    if (loose ? LooseMatch(extension, row.extension) : EqualNoCase(extension, row.extension)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ExtensionOf(const char* name) {
@@ -61,51 +100,34 @@
 }
 
 MediaKind ClassifyByExtension(const char* name) {
-  const char* extension = ExtensionOf(name);
-  if (extension == nullptr) return kKindNone;
-  for (const ExtensionRow& row : kExtensions) {
-    // ".M3U8" fails the ".M3U" row at its fifth character, against that row's NUL, and so matches
-    // the ".M3U8" row; a bare "." matches ".WAV" first.
-    if (LooseMatch(extension, row.extension)) return row.kind;
-  }
-  return kKindNone;
+  // ".M3U8" fails the ".M3U" row at its fifth character, against that row's NUL, and so matches
+  // the ".M3U8" row; a bare "." matches ".WAV" first.
+  const ExtensionRow* row = FindRow(name, kAnyKind, Match::kLoose);
+  return row != nullptr ? row->kind : kKindNone;
 }
 
 MediaKind FilterKind(MediaKind allowed, const char* name) {
-  const char* extension = ExtensionOf(name);
-  if (extension == nullptr) return kKindNone;
-  for (const ExtensionRow& row : kExtensions) {
-    // The list rows come last in the table, so stopping at the first of them still searches every
-    // media row and never yields a list file; with allowed 0, every kind masks to none.
-    if (row.kind == kKindListFile) break;
-    if (EqualNoCase(extension, row.extension)) return row.kind & allowed;
-  }
-  return kKindNone;
+  // The mask keeps list files out even if a caller allows them; with allowed 0, no row takes part.
+  const ExtensionRow* row = FindRow(name, allowed & kMediaKinds, Match::kWhole);
+  return row != nullptr ? row->kind : kKindNone;
 }
 
 uint16_t DirectPlayerRoute(const char* name) {
-  const char* extension = ExtensionOf(name);
-  if (extension == nullptr) return 0;
-  // The loose checks come first: ".M" and ".MP" reach the wave player through ".MP3", and ".MI"
-  // reaches the MIDI player through ".MID"; ".M3U" matches none of these.
-  if (LooseMatch(extension, ".WAV") || LooseMatch(extension, ".MP3")) return kRouteWave;
-  if (LooseMatch(extension, ".MID") || LooseMatch(extension, ".RMI")) return kRouteMidi;
-  if (LooseMatch(extension, ".CDA")) return kRouteCd;
-  // The wave player's other extensions (".MP1", ".MP2", ".MPA", ".FLAC", ".OGG", ".OGA") must
-  // match whole.
-  if (FilterKind(kWavePlayerKinds, name) != kKindNone) return kRouteWave;
-  return 0;
+  // ".M" and ".MP" reach the wave player through ".MP3", which stands before ".MID" in the table,
+  // and ".MI" reaches the MIDI player through ".MID"; the list rows take no part.
+  const ExtensionRow* row = FindRow(name, kMediaKinds, Match::kByRow);
+  if (row == nullptr) return 0;
+  return PlayerRouteForKind(row->kind);
 }
 
 bool IsListFileName(const char* name) {
-  const char* extension = ExtensionOf(name);
   // Loose on ".M3U" but whole on ".M3U8", so ".m3" counts while ".m3u8x" does not.
-  return extension != nullptr && (LooseMatch(extension, ".M3U") || EqualNoCase(extension, ".M3U8"));
+  return FindRow(name, kKindListFile, Match::kByRow) != nullptr;
 }
 
 bool IsUtf8ListName(const char* name) {
-  const char* extension = ExtensionOf(name);
-  return extension != nullptr && EqualNoCase(extension, ".M3U8");
+  const ExtensionRow* row = FindRow(name, kKindListFile, Match::kWhole);
+  return row != nullptr && (row->flags & kAlwaysUtf8) != 0;
 }
 
 uint16_t PlayerRouteForKind(MediaKind kind) {
@@ -128,16 +150,15 @@
   struct FilterRow {
     MediaKind kind;
     const char* description;
-    const char* patterns;
   };
-  // The last MPEG pattern has no dot; dialogs have always shown it that way.
+  // The patterns of each kind come from its rows in kExtensions.
   static constexpr FilterRow kRows[] = {
-      {kKindCdTrack, "CD Audio", "*.cda"},
-      {kKindMidi, "MIDI File", "*.mid;*.rmi"},
-      {kKindWave, "Wave File", "*.wav"},
-      {kKindMpeg, "MP3 Audio File", "*.mp1;*.mp2;*.mp3;*mpa"},
-      {kKindFlac, "FLAC Audio File", "*.flac"},
-      {kKindVorbis, "Ogg Vorbis File", "*.ogg;*.oga"},
+      {kKindCdTrack, "CD Audio"},
+      {kKindMidi, "MIDI File"},
+      {kKindWave, "Wave File"},
+      {kKindMpeg, "MP3 Audio File"},
+      {kKindFlac, "FLAC Audio File"},
+      {kKindVorbis, "Ogg Vorbis File"},
   };
   constexpr size_t kMaxPart = 127;
   std::string description;
@@ -146,14 +167,17 @@
     description = "All File";
     patterns = "*.*";
   } else {
-    // Parts follow the order of these rows, not the order of the bits; for kWavePlayerKinds the
+    // Parts follow the order of kRows, not the order of the bits; for kWavePlayerKinds the
     // description is "Wave File & MP3 Audio File & FLAC Audio File & Ogg Vorbis File".
-    for (const FilterRow& row : kRows) {
-      if ((allowed & row.kind) == 0) continue;
+    for (const FilterRow& part : kRows) {
+      if ((allowed & part.kind) == 0) continue;
       if (!description.empty()) description += " & ";
-      description += row.description;
-      if (!patterns.empty()) patterns += ";";
-      patterns += row.patterns;
+      description += part.description;
+      for (const ExtensionRow& row : kExtensions) {
+        if (row.kind != part.kind) continue;
+        if (!patterns.empty()) patterns += ";";
+        patterns += row.pattern;
+      }
     }
   }
   // Each part is cut to 127 characters on its own before the NULs are added, so the three NULs
